The MusicBrainz lookup tests follow a chosen release only when it is also saved. Choosing a release without `--save` should have a test of its own. It should show that the first release on offer is printed in full without a saved number, and that no album lands in the user's database. Otherwise a lookup meant just for viewing could start adding albums unnoticed.

The opening comment sums up the cases here, and for a successful choice it has one path: several releases are listed, then one is chosen and saved with its release. The last check before the error test belongs to that path, because it expects album 1 to end with release `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee`. A choice made without `--save` is not among the cases in that comment. If the command ignored the missing option and stored the album anyway, the saving path would look exactly the same. The tests would also probably miss a command that always takes the last release, since the first one is probably never chosen.

I want a separate test instead of more steps in the saving test. The fixture probably gives each test a fresh user folder, so a separate test starts with an empty album database, and that makes the number of the first saved album meaningful. The fake server already offers two releases under `/mb`, so no new reply is needed. Choosing number 1 without `--save` should return 0 and print `第一集` with release `11111111-2222-4333-8444-555555555555`. I compare the whole output, because a search for the title alone would let a stray `saved: 1` line through. With the exact comparison the text has to stop after `source: musicbrainz`.

The printed `discid` depends on the disc image, so I take it from the first recorded request and do not write it as a constant. That request should start with `/mb/ws/2/discid/`, followed by the 28-character id. The test asserts the prefix before it cuts the id out, so a lookup that began differently fails there and not later in a confusing text comparison.

For the database I ask `runAlbumCommand` for album 1 straight after the lookup. `albumOfDatabase` fails when there is no such album, and the shared `run` helper turns a thrown `Exception` into exit code 1, so 1 is the expected result. I leave the error text out of the comparison, because its wording is not what this test is about. Exit code 1 alone could also come from an unrelated failure, so the test then repeats the same choice with `--save`. This time the output has to end with `saved: 1`, and album 1 has to open and end with the first release's id. If the earlier run had stored an album, album 1 would already have opened, and the saving run would probably have reported `saved: 2`.

Take a command that saves regardless of the option. With the present tests, the saving path still finds its album and passes. With the new test, the same command prints an extra `saved: 1` line and returns 0 for album 1, so both checks fail. The program itself does not change, and the opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // "--musicbrainz-lookup" on a ripped disc against a MusicBrainz server inside the test
 // (127.0.0.1 only): the unknown id answered through the table of contents, several releases
-// listed then one chosen and saved with its release, a disc nobody knows, a dead server.
+// listed then one chosen and saved with its release, one chosen without --save and only printed,
+// a disc nobody knows, a dead server.
 
 #include "app/cli/commands.h"
 #include "tests/poremi_app/disc_lookup_command_test.h"
@@ -74,6 +75,29 @@
     EXPECT_TRUE(output.endsWith(QStringLiteral("\nrelease: aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\n"))) << output.toStdString();
 }
 
+TEST_F(MusicBrainzCommand, AChoiceWithoutSaveIsPrintedAndLeavesTheAlbumDatabaseEmpty) {
+    const QStringList firstRelease = lookup(QStringLiteral("/mb")) + QStringList{"--choose", "1"};
+    QString output;
+    ASSERT_EQ(run(runMusicBrainzLookupCommand, firstRelease, output), 0) << output.toStdString();
+    // The disc's own id, 28 characters, follows this path in the first request.
+    const QByteArray idPath("/mb/ws/2/discid/");
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QByteArray target = server.requests().first().target;
+    ASSERT_TRUE(target.startsWith(idPath)) << target.toStdString();
+    // The whole text: no "saved" line may follow the source.
+    EXPECT_EQ(output, QStringLiteral("title: 第一集\nartist: 歌手 & 楽団\ntracks: 3\n1\t一\t歌手 & 楽団\t2:07\t\n"
+                                     "2\t二\t歌手 & 楽団\t3:35\t\n3\t三\t歌手 & 楽団\t61:42\t\n"
+                                     "release: 11111111-2222-4333-8444-555555555555\ndiscid: %1\nsource: musicbrainz\n")
+                          .arg(QString::fromLatin1(target.mid(idPath.size(), 28))));
+    EXPECT_EQ(run(runAlbumCommand, {QStringLiteral("1")}, output), 1) << output.toStdString();
+
+    // The same choice with --save becomes the first album, so the run before it stored none.
+    ASSERT_EQ(run(runMusicBrainzLookupCommand, firstRelease + QStringList{"--save"}, output), 0) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("\nsaved: 1\n"))) << output.toStdString();
+    ASSERT_EQ(run(runAlbumCommand, {QStringLiteral("1")}, output), 0) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("\nrelease: 11111111-2222-4333-8444-555555555555\n"))) << output.toStdString();
+}
+
 TEST_F(MusicBrainzCommand, AnUnknownDiscOrADeadServerIsAnError) {
     QString output;
     // Under /elsewhere no route matches, so the lookup by id and the lookup by table of contents
